Pool bookkeeping loses track of which copies are free. A copy taken out without being shown, in the same frame it was queued, is pulled back under the pool object by the next Tick, even though its new user has given it a parent. A copy returned twice without being taken in between is queued twice, so two users can receive the same object. Copies of an inactive template are never queued, so a Get on that template finds nothing. A taken copy should stay where it is, a free copy should be queued once, and inactive templates should be usable.

The pool keeps two lists. Return puts an instance into disabledObjects, which Tick uses for re-parenting, and into objects, which Get takes from. The lists are meant to agree on one thing: a copy in them is free. I find three ways in which that stops being true, and all three come from how copies enter and leave these lists.

The first is in Tick. Its comment says that a copy taken out again before it runs is active, and the loop relies on that by skipping anything whose ActiveSelf() is true. Two of the templated Get overloads on PooledComponent have an enable parameter, though, and with enable false they hand out the copy still inactive. Get pops the copy from objects but leaves its entry in disabledObjects, so Tick sees an inactive copy and calls SetParent(&transform(), false) on it.

Take a template with initialPoolSize 1 and a call to Get with a parent, a relative position of (1, 2, 3) and enable false. The pool grows by one copy, and hiding it queues it in both lists. The caller then gets the copy under its own parent. At present the next Tick moves it under the pool object, and because worldPositionStays is false, (1, 2, 3) is now measured from the pool. Under the new code Get removes the copy from disabledObjects as it hands it out, so Tick has nothing to move and the parent stays.

Adding another state test to Tick would not fix this, because a free copy and one taken with enable false are both inactive. Whether the copy is taken is known for certain in Get, so that is where the pending move should be cancelled. I keep the ActiveSelf() check in Tick, since a former user can still show a queued copy without going through Get, and such a copy should not be moved while it is visible.

This has a side effect for callers who use enable false and set no parent. Today their copy ends up under the pool object after Tick if it was queued in the same frame. It will now stay wherever it was when taken, which is already what happens to copies that are taken and shown at once. I think that consistency is right, because the pool has no business placing something it has given away.

The second problem is in Return, which appends without looking. The callback set in GrowPool calls Return every time it runs, so a former user who shows a queued copy and hides it again returns it a second time. With A and B queued, that leaves A, B, A in objects. Three calls to Get then yield A, B and A, and two users hold the same object. With the new code Return first removes any existing entry, so the queue becomes B, A, and a third Get finds it empty and grows the pool.

I considered ignoring a second Return and leaving A at the front. The file promises the oldest return first, however, and the latest return of A is newer than that of B, so moving A to the back fits the promise better. The same removal is applied to disabledObjects, which keeps it to one pending move per copy. One small helper serves both the deque and the vector. It compares through Ref::get(), so an entry whose copy was destroyed does not match a live instance.

The third problem is in GrowPool. The comment there says the first hide is what queues a plain copy, and that only holds when the copy comes out active. A copy of an inactive template is probably created inactive, as Instantiate documents that Enabled() runs only where active. SetActive(false) then changes nothing, Disabled does not run and the copy never reaches Return. Get therefore finds the queue still empty after growing and ends at return nullptr, and the templated overloads use that result without a check.

For this I record IsActiveAndEnabled() before ObjectInitiated runs and call Return directly, after the hide, for a copy that was not active. Queuing every copy unconditionally would be shorter, but the word plain in the comment suggests that some subclasses return themselves in their own way, and I do not want to queue those early. If ObjectInitiated shows the copy, the hide may queue it as well, and the removal in Return makes that harmless. A copy whose component is disabled is also queued by this test, so it can be handed out, although later hides probably will not bring it back.

The cost is two linear searches in Return and another in Get. Growing by 1000 copies into an empty pool means roughly half a million pointer comparisons in objects, which should be small next to cloning 1000 object trees. An indexed set would avoid that, but it would need another member in the class and a second structure to keep in step. In Get the search usually ends early, because copies that were queued together leave in the same order they entered.

Tests should pin down each case separately. One takes a copy with enable false and a parent, runs a frame and checks that the parent is unchanged. One hides, shows and hides a copy, then checks that successive Get calls return distinct objects in order of last return. One uses an inactive template and checks that Get yields a copy that can be shown, hidden and taken again. A check that a hidden, untaken copy still moves under the pool object after Tick would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Hands out reusable copies of a template, oldest return first. GrowPool clones the template and
  * gives each clone a callback bound to its pool; hiding a plain copy runs Disabled, which reaches
  * Return through that callback. Get grows the pool when the queue is empty, and Tick later moves
- * hidden copies under the pool object.
+ * hidden copies under the pool object. Return lists a copy once however often it is returned, and
+ * Get takes it off both lists, so the pool leaves a copy alone while somebody has it.
  */
 #include "game/core/pools.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Takes `instance` out of one of a pool's lists, if it is there. Return and Get use it to keep at
+// most one entry per copy.
+template <class List>
+void RemoveFrom(List& list, const PooledComponent* instance) {
+    auto it = std::find_if(list.begin(), list.end(), [instance](const engine::Ref<PooledComponent>& r) {
+        return r.get() == instance;
+    });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 std::map<const PooledComponent*, engine::Ref<Pool>>& Pool::pools() {
     static engine::PerWorld<std::map<const PooledComponent*, engine::Ref<Pool>>> registry;
@@ -51,17 +66,28 @@
         copy->gameObject()->SetName(copy->Name() + " " + std::to_string(i));
         engine::Ref<Pool> self(this);
         engine::Ref<PooledComponent> me(copy);
+        // Asked before ObjectInitiated, which may show or hide the copy itself.
+        const bool cameOutActive = copy->IsActiveAndEnabled();
         // Must be set before the copy is hidden below, since that first hide is what queues a
-        // plain copy. The Refs turn the call into a no-op once the pool or the copy is destroyed.
+        // plain copy that came out active. The Refs turn the call into a no-op once the pool or
+        // the copy is destroyed.
         copy->OnDestroyEvent = [self, me] {
             if (self && me) self->Return(me.get());
         };
         copy->ObjectInitiated();
         copy->gameObject()->SetActive(false);
+        // A copy of an inactive template has nothing to hide, so Disabled does not run for it and
+        // it has to be queued here. Should it be queued already, Return keeps one entry.
+        if (!cameOutActive) Return(copy);
     }
 }
 
 void Pool::Return(PooledComponent* instance) {
+    // A queued copy can come back without having been taken, when a former user shows and hides it
+    // again. Two entries would hand it to two users, so the earlier one goes: with A and B queued,
+    // another return of A leaves B, A.
+    RemoveFrom(disabledObjects, instance);
+    RemoveFrom(objects, instance);
     disabledObjects.emplace_back(instance);
     objects.emplace_back(instance);
 }
@@ -74,13 +100,19 @@
         while (!objects.empty()) {
             engine::Ref<PooledComponent> r = objects.front();
             objects.pop_front();
-            if (r) return r.get();  // instances destroyed elsewhere are dropped
+            if (!r) continue;  // instances destroyed elsewhere are dropped
+            // The copy may stay inactive with its new user, so Tick could not tell it from a free
+            // one; its pending move is cancelled here instead.
+            RemoveFrom(disabledObjects, r.get());
+            return r.get();
         }
     }
     return nullptr;
 }
 
-// A copy taken out again before this runs is active, so it keeps the parent its new user gave it.
+// A copy taken out again before this runs has left the list, active or not, so it keeps the parent
+// its new user gave it. One that was shown without being taken is still listed, but it is active
+// and stays where it is.
 void Pool::Tick() {
     // Re-parenting waits a frame: an object can't be moved while it is being hidden.
     for (auto& r : disabledObjects)
